The QoS setters for participants and persistence groups can return false after they have already changed something. A running entity may keep the new QoS although the call failed, and a cached QoS that was valid before can be overwritten halfway and still count as valid for the next start. A failed set should leave the running entities and the configuration cache with the values they had before. If a running group cannot be given its previous QoS back, that should be logged. A participant set that has been fully applied and cached should return true.

The setters store a QoS in two places while the service is started: in the live DDS entity and in the cache of the configuration element. They do this strictly in sequence, and the second half can fail after the first half has taken effect. In `setGroupQos`, `G::setLive` runs first. After it come a configuration lookup, the configuration mutex and `G::copy` into the cached record, and each of these has its own return with false. A caller who gets false from one of the first two has a running group with the new QoS and a cache that still holds the old one.

The participant setter has the same shape. `PERSISTENCEService_setParticipantQos` calls `setLiveParticipantQos`, and only when that has succeeded does it look up the configuration element, take the mutex again and copy into `cfg->cached_qos`. An unknown configuration element, a failed lock or a failed copy is then reported as a failure although the participant has already changed.

The cache has a weakness of its own, which also applies when the service is not started. `G::copy(cached, qos)` writes straight into the cached record, and `*valid = 1` follows only on success. That protects the first set, because the flag is still 0. On a second set the flag is already 1. If the copy stops partway, for example because a string cannot be allocated, the record may contain a mixture of old and new policies and still count as valid.

As an example, take a group whose cache is valid and holds the partition "a", and a set of partition "b" whose copy fails. Under the present lines the call returns false, the flag stays 1, and the record is whatever the interrupted copy left. With the new lines the copy goes into a local record, the call returns false before the cached record is touched, and a later read still gets "a".

The fix is to do everything that can fail before anything visible changes. The request is copied into a staged record first, and the configuration element is resolved before the live step. What remains for the cache is an exchange of the staged and cached records, which allocates nothing and therefore cannot fail. The QoS records are plain C records that own their strings and buffers through pointers, so exchanging them moves ownership cleanly. The staged local then holds the old cached content and releases it when it is finalized. I add a `static_assert` on trivial copyability, because the exchange relies on that property.

For the participant, one mutex section can cover both halves. `setLiveParticipantQos` already holds the configuration mutex while it reads the current QoS, overlays the service's own values and calls `DDS_DomainParticipant_set_qos`. If it also exchanges the cached record in the branch where that call succeeded, no step that can fail remains between the live change and the cache. The mutex is also no longer released and taken again in between, so another user of the mutex cannot see the new participant QoS next to the old cache.

I do not use the same arrangement for groups. `G::setLive` is called today without the configuration mutex, and the getters of the configuration element take that mutex themselves and forbid callers to hold it. Whether the live group setter reaches such a getter still has to be checked, and holding the mutex across it could deadlock. So the group setter keeps the order of live first and lock second, and it undoes the live change when the lock fails.

Undoing is needed for a second reason. A group may own several publishers or subscribers, and the live setter's contract says that entities already handled keep the new QoS when it fails. Suppose a group has three publishers and the second one refuses the value. Today the first publisher stays on the new QoS, the call returns false, and the cache stays old. With the new lines the previous QoS is set on the whole group again before false is returned.

The choice of the previous value matters. Reading it from the live publisher looks natural, but with data synchronisation the live partitions may already include derived synchronisation names, and setting them again could derive a second layer. The configuration element's own getter returns the cached QoS, or else the configured or default one, in the form that callers pass in. After a start or a successful set, that is the value the running group was given. I therefore read the previous value with `G::get` before the live step. If that read fails, the set fails with nothing changed.

One case should not attempt a restore. A group that has no live publisher or subscriber yet makes the live setter fail without changing anything, and a second attempt would only add the same error to the log. `G::getLive` already distinguishes this state with `PERSISTENCE_LIVE_QOS_EMPTY`, so the restore helper checks it first and returns. When a real restore is refused, there is nothing better to try, so the helper logs the group name with a text that says the previous QoS could not be set.

The lookup order changes a little, but the messages for a wrong name should not. The group setter now resolves the configuration element before the running group, and both lookups use the same template and the same prefixes. The embedding test expects false for a participant "q" that does not exist, and that result stays. A null QoS is still rejected before any lookup in the group setter.

The participant setter currently also returns false when finalizing its local copy fails, even though the QoS is by then applied and cached. That contradicts the meaning I want for false. A small owner class for local records now finalizes them on every path and logs a failure under the same wording, but it no longer alters the result. The class takes the name of the QoS kind, so the log still tells which record was affected.

The cached participant values remain the requested ones. The service's own adjustments still go into `adjusted`, a separate copy made from the staged record, so a later start computes them afresh instead of inheriting values from this run. The comment in `setLiveParticipantQos` that justifies the copy has to change, because its source is now the staged record and no longer the caller's const QoS.

Tests should pin down both directions. A successful set, started or not, must be readable through the getter afterwards and must survive a stop and a start. A live setter that fails in the middle of a group with several publishers must leave all of them and the cache on the previous QoS. A failed copy over a valid cache must leave the earlier value readable. A set on a running group without any entity must return false without a message about restoring.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "persistence/cfgManager/cfg_file_manager.h"
 #include "persistence/cfgManager/cfg_file_topic_set.h"
@@ -129,6 +130,45 @@
     return false;
 }
 
+void initializeQos(DDS_DomainParticipantQos *qos) { DDS_DomainParticipantQos_initialize(qos); }
+void initializeQos(DDS_PublisherQos *qos) { DDS_PublisherQos_initialize(qos); }
+void initializeQos(DDS_SubscriberQos *qos) { DDS_SubscriberQos_initialize(qos); }
+DDS_ReturnCode_t finalizeQos(DDS_DomainParticipantQos *qos) { return DDS_DomainParticipantQos_finalize(qos); }
+DDS_ReturnCode_t finalizeQos(DDS_PublisherQos *qos) { return DDS_PublisherQos_finalize(qos); }
+DDS_ReturnCode_t finalizeQos(DDS_SubscriberQos *qos) { return DDS_SubscriberQos_finalize(qos); }
+
+// A local QoS record, initialized at once and finalized on every path. `what` names the kind of
+// QoS for the log and must outlive the record.
+template <typename Qos>
+class LocalQos {
+public:
+    explicit LocalQos(const char *what) : what_(what) { initializeQos(&value_); }
+    ~LocalQos()
+    {
+        // The outcome of the call is settled by now, so a failure is only logged.
+        if (finalizeQos(&value_) != DDS_RETCODE_OK) failName(&QEL_LOG_ANY_FAILURE_ss, "finalize ", what_);
+    }
+    // The record owns its strings and buffers, which a copy would release a second time.
+    LocalQos(const LocalQos &) = delete;
+    LocalQos &operator=(const LocalQos &) = delete;
+    Qos *get() { return &value_; }
+
+private:
+    Qos value_{};
+    const char *what_;
+};
+
+// Puts a completely filled record in the place of a cached one and marks the cache as usable. The
+// caller holds the configuration mutex. Unlike a copy, the exchange cannot fail halfway; the old
+// content goes to `staged`, which releases it.
+template <typename Qos>
+void commitQos(LocalQos<Qos> &staged, Qos *cached, DDS_Long *valid)
+{
+    static_assert(std::is_trivially_copyable_v<Qos>);
+    std::swap(*cached, *staged.get());
+    *valid = 1;
+}
+
 // The live publisher and subscriber of a running persistence group are created with the group's
 // topic set; a service whose participants have no topic sets yet reports the group as having none.
 template <typename Qos>
@@ -145,6 +185,7 @@
     static constexpr const char *kEmpty = "empty publisher for <persistence_group> with name=";
     static constexpr const char *kForGroup = "PublisherQos for <persistence_group> with name=";
     static constexpr const char *kCached = "cached PublisherQos for <persistence_group> with name=";
+    static constexpr const char *kPrevious = "previous PublisherQos for <persistence_group> with name=";
     static DDS_Boolean get(PERSISTENCECfgFileTopicSet *set, DDS_PublisherQos *qos)
     {
         return PERSISTENCECfgFileTopicSet_getPublisherQos(set, qos);
@@ -178,6 +219,7 @@
     static constexpr const char *kEmpty = "empty subscriber for <persistence_group> with name=";
     static constexpr const char *kForGroup = "SubscriberQos for <persistence_group> with name=";
     static constexpr const char *kCached = "cached SubscriberQos for <persistence_group> with name=";
+    static constexpr const char *kPrevious = "previous SubscriberQos for <persistence_group> with name=";
     static DDS_Boolean get(PERSISTENCECfgFileTopicSet *set, DDS_SubscriberQos *qos)
     {
         return PERSISTENCECfgFileTopicSet_getSubscriberQos(set, qos);
@@ -277,9 +319,21 @@
     return true;
 }
 
+// Gives a running group its previous QoS back after a set that could not be completed. The live
+// setter may have changed some of the group's entities before it failed.
+template <typename Qos>
+void restoreLiveGroupQos(PERSISTENCEServiceTopicSet *set, const Qos *previous, const char *groupName)
+{
+    using G = GroupQos<Qos>;
+    LocalQos<Qos> present(G::kName);
+    // Without a live entity nothing was changed, and another set would only fail the same way.
+    if (G::getLive(set, present.get()) == PERSISTENCE_LIVE_QOS_EMPTY) return;
+    if (!G::setLive(set, previous)) failName(&QEL_LOG_SET_FAILURE_ss, G::kPrevious, groupName);
+}
+
 // Stores a group's QoS. A started service gets it on the live entity first and in the
-// configuration cache afterwards; a service that is not started gets only the cache. A live entity
-// that refuses the value therefore leaves the cache untouched.
+// configuration cache afterwards; a service that is not started gets only the cache. When either
+// step fails, the cache is untouched and the live entities are set back to their previous QoS.
 template <typename Qos>
 bool setGroupQos(QEL_PersistenceService *self, const char *participantName, const char *groupName, const Qos *qos)
 {
@@ -288,26 +342,40 @@
     // A null QoS is rejected before any lookup, so neither the live entity nor the cache is
     // affected.
     if (qos == nullptr) return failName(&QEL_LOG_SET_FAILURE_ss, G::kForGroup, groupName);
-    if (isStarted(service)) {
-        PERSISTENCEServiceTopicSet *set = findLiveGroup(service, participantName, groupName, &QEL_LOG_SET_FAILURE_ss);
-        if (set == nullptr) return false;
-        if (!G::setLive(set, qos)) return failName(&QEL_LOG_SET_FAILURE_ss, G::kForGroup, groupName);
-    }
     // Needed on both paths: the live lookup yields the running topic set, while the cache lives in
     // the configuration element.
     PERSISTENCECfgFileTopicSet *set = findGroupCfg(service, participantName, groupName, &QEL_LOG_SET_FAILURE_ss);
     if (set == nullptr) return false;
-    // Held until the function returns, so the copy and the raising of the flag form one step for
-    // others that take this mutex.
-    CfgLock lock(service);
-    if (!lock.good()) return failName(&QEL_LOG_SET_FAILURE_ss, G::kCached, groupName);
-    DDS_Long *valid = nullptr;
-    Qos *cached = G::cache(set, &valid);
-    // The flag is raised only after a complete copy, so a failed first copy does not make an
-    // unfilled cache look usable.
-    if (G::copy(cached, qos) != DDS_RETCODE_OK) return failName(&QEL_LOG_SET_FAILURE_ss, G::kCached, groupName);
-    *valid = 1;
-    return true;
+    // The copy can fail, so it is made before anything changes and not in the cache itself.
+    LocalQos<Qos> staged(G::kName);
+    if (G::copy(staged.get(), qos) != DDS_RETCODE_OK) return failName(&QEL_LOG_SET_FAILURE_ss, G::kCached, groupName);
+    LocalQos<Qos> previous(G::kName);
+    PERSISTENCEServiceTopicSet *live = nullptr;
+    if (isStarted(service)) {
+        live = findLiveGroup(service, participantName, groupName, &QEL_LOG_SET_FAILURE_ss);
+        if (live == nullptr) return false;
+        // Taken from the configuration and not from the live entity, whose partitions may already
+        // be extended for synchronisation; the live setter expects them without that.
+        if (!G::get(set, previous.get())) return failName(&QEL_LOG_GET_FAILURE_ss, G::kPrevious, groupName);
+        if (!G::setLive(live, qos)) {
+            failName(&QEL_LOG_SET_FAILURE_ss, G::kForGroup, groupName);
+            restoreLiveGroupQos(live, previous.get(), groupName);
+            return false;
+        }
+    }
+    {
+        // The mutex is not held during the live calls, which may need it themselves.
+        CfgLock lock(service);
+        if (lock.good()) {
+            DDS_Long *valid = nullptr;
+            Qos *cached = G::cache(set, &valid);
+            commitQos(staged, cached, valid);
+            return true;
+        }
+    }
+    failName(&QEL_LOG_SET_FAILURE_ss, G::kCached, groupName);
+    if (live != nullptr) restoreLiveGroupQos(live, previous.get(), groupName);
+    return false;
 }
 
 // The QoS of the live participant of a running service participant, under the configuration mutex.
@@ -337,8 +405,10 @@
     return good;
 }
 
-// Applies `qos` with the service's own values to the running participant.
-bool setLiveParticipantQos(PERSISTENCEService *service, const char *name, const DDS_DomainParticipantQos *qos)
+// Applies the staged QoS with the service's own values to the running participant and, when that
+// succeeded, moves it into the cache of `cfg` under the same lock.
+bool setLiveParticipantQos(PERSISTENCEService *service, const char *name, PERSISTENCECfgFileParticipant *cfg,
+                           LocalQos<DDS_DomainParticipantQos> &staged)
 {
     PERSISTENCEServiceParticipant *participant = findServiceParticipant(service, name);
     if (participant == nullptr) return failName(&QEL_LOG_SET_FAILURE_ss, "<participant> with name=", name);
@@ -347,8 +417,8 @@
     // requested values.
     DDS_DomainParticipantQos current = DDS_DomainParticipantQos_INITIALIZER;
     DDS_DomainParticipantQos_initialize(&current);
-    // The request is copied because the service's own values are written into it, while the
-    // caller's QoS is const. Both locals start from the initializer, so they can be finalized even
+    // The request is copied because the service's own values are written into it, while the staged
+    // record goes to the cache without them. Both locals start from the initializer, so they can be finalized even
     // when an earlier step fails.
     DDS_DomainParticipantQos adjusted = DDS_DomainParticipantQos_INITIALIZER;
     {
@@ -362,12 +432,14 @@
             // The order of the chain matters: the current QoS must be read before the service's
             // values can be set, and both must succeed before the participant is changed.
             PERSISTENCELog_error(kSubmodule, &QEL_LOG_GET_FAILURE_s, "DomainParticipantQos");
-        } else if (DDS_DomainParticipantQos_copy(&adjusted, qos) != DDS_RETCODE_OK ||
+        } else if (DDS_DomainParticipantQos_copy(&adjusted, staged.get()) != DDS_RETCODE_OK ||
                    !PERSISTENCEServiceParticipant_setSpecialQosValues(participant, &adjusted, &current)) {
             PERSISTENCELog_error(kSubmodule, &QEL_LOG_SET_FAILURE_s, "service specific DDS_DomainParticipantQos values");
         } else if (DDS_DomainParticipant_set_qos(participant->participant, &adjusted) != DDS_RETCODE_OK) {
             failName(&QEL_LOG_SET_FAILURE_ss, "DomainParticipantQos for name=", name);
         } else {
+            // Nothing after the live change can fail, so it never has to be undone.
+            commitQos(staged, &cfg->cached_qos, &cfg->cached_qos_valid);
             good = true;
         }
     }
@@ -525,47 +597,28 @@
 }
 
 // Applies a participant QoS in three steps: copy the request, change the running participant if
-// the service is started, then store the copy in the configuration cache. The cache is reached
-// only when the live change succeeded, so a rejected QoS is not remembered.
+// the service is started, then move the copy into the configuration cache. Everything that can
+// fail comes before the first change, so a false return leaves participant and cache as they were.
 DDS_Boolean PERSISTENCEService_setParticipantQos(PERSISTENCEService *self, const char *participantName,
                                                  const DDS_DomainParticipantQos *qos)
 {
-    // Starting from the initializer lets the finalize below run even when `qos` is null and
-    // nothing was copied.
-    DDS_DomainParticipantQos local = DDS_DomainParticipantQos_INITIALIZER;
-    if (qos == nullptr || DDS_DomainParticipantQos_copy(&local, qos) != DDS_RETCODE_OK) {
-        DDS_DomainParticipantQos_finalize(&local);
+    LocalQos<DDS_DomainParticipantQos> staged("DomainParticipantQos");
+    if (qos == nullptr || DDS_DomainParticipantQos_copy(staged.get(), qos) != DDS_RETCODE_OK) {
         return failName(&QEL_LOG_SET_FAILURE_ss, "DomainParticipantQos for <participant> with name=", participantName);
     }
-    // For a service that is not started the live step counts as done, because the right-hand side
-    // is not evaluated.
-    bool good = !isStarted(self) || setLiveParticipantQos(self, participantName, &local);
-    if (good) {
-        PERSISTENCECfgFileParticipant *cfg = findParticipantCfg(self, participantName);
-        if (cfg == nullptr) {
-            good = failName(&QEL_LOG_SET_FAILURE_ss, "<participant> with name=", participantName);
-        } else {
-            // The live step takes and releases this mutex itself, so it is taken here only after
-            // that step has returned, not nested.
-            CfgLock lock(self);
-            // The requested values are cached, without the service's own adjustments, which
-            // setLiveParticipantQos makes in a separate copy.
-            good = lock.good() && DDS_DomainParticipantQos_copy(&cfg->cached_qos, &local) == DDS_RETCODE_OK;
-            if (good) {
-                cfg->cached_qos_valid = 1;
-            } else {
-                failName(&QEL_LOG_SET_FAILURE_ss, "cached DDS_DomainParticipantQos for <participant> with name=",
-                         participantName);
-            }
-        }
-    }
-    // A failure to release the local copy makes the call return false even though the QoS may
-    // already be applied and cached.
-    if (DDS_DomainParticipantQos_finalize(&local) != DDS_RETCODE_OK) {
-        PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "finalize DomainParticipantQos");
-        good = false;
-    }
-    return good ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    PERSISTENCECfgFileParticipant *cfg = findParticipantCfg(self, participantName);
+    if (cfg == nullptr) return failName(&QEL_LOG_SET_FAILURE_ss, "<participant> with name=", participantName);
+    // The live step takes the mutex itself and fills the cache before releasing it.
+    if (isStarted(self)) {
+        return setLiveParticipantQos(self, participantName, cfg, staged) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    }
+    CfgLock lock(self);
+    if (!lock.good()) {
+        return failName(&QEL_LOG_SET_FAILURE_ss, "cached DDS_DomainParticipantQos for <participant> with name=",
+                        participantName);
+    }
+    commitQos(staged, &cfg->cached_qos, &cfg->cached_qos_valid);
+    return DDS_BOOLEAN_TRUE;
 }
 
 DDS_Boolean QEL_PersistenceService_set_participant_qos(QEL_PersistenceService *self, const char *participantName,
@@ -583,7 +636,8 @@
 }
 
 // Returns true only when the cache has been updated, and while the service is started also the
-// live publisher.
+// live publisher. After a false return both hold what they held before, unless the log says that
+// the previous PublisherQos could not be set again.
 DDS_Boolean QEL_PersistenceService_set_publisher_qos(QEL_PersistenceService *self, const char *participantName,
                                                      const char *groupName, const DDS_PublisherQos *qos)
 {
